The board pictures that the chocolate growth tests are written in always begin at row 0, column 0. A case at the bottom or right edge therefore has to spell out a mostly empty board. Let a small picture sit anywhere on the board, with today's pictures meaning what they mean now, and have the test fail when a picture does not fit. Then use this to check growth in the bottom right corner, that a side cell never takes a piece from the opposite side, and that off-board neighbours stay in the shuffled order.

The `field` helper turns a text picture into a `ChocolateField`. It computes each flag's position as `cIndexCell(cIndex(x, y))`, where `x` and `y` count tokens and rows of the picture itself. The picture's first token is therefore always cell (0, 0), and the helper has no way to say otherwise. To describe the corner cell (8, 8) and its two neighbours, a test has to write nine rows, almost all of them dashes, and the part that matters is hard to find.

The edges are where a growth decision most easily goes wrong, because a cell number is `y * 9 + x` and says nothing about where a row ends. The left neighbour of (0, 4) is (-1, 4), whose number is 35, and 35 is also the number of the real cell (8, 3). The right neighbour of (8, 7) is (9, 7), number 72, which is the real cell (0, 8). Below the last row the numbers start at 81 and lie outside the bitsets altogether. Code that looked up a neighbour by number without first asking `cIndexOnBoard` would either take a piece on the far side or read a flag that does not exist.

I give `field` a second parameter, `corner`, which is the board cell where the picture's top left token goes. It defaults to `cIndex(0, 0)`, so a call that passes only the text computes the same cells as today. The alternative is to set bits of `grows` and `swallowable` by hand in the new tests. That would bring in a second way of describing a board, and it would lose the main advantage of the pictures, which is that one can see which piece lies next to which growing cell.

An offset also makes it easier to place a picture wrongly, so the helper has to notice that. Today a tenth token in the first row gives `cIndex(9, 0)`, which is number 9, and the helper silently sets the flag of (0, 1). With the offset, the picture `- o` placed at (8, 0) would make the same mistake with only two tokens. I check each position with `cIndexOnBoard` before converting it, report the position with `ADD_FAILURE()` and return what has been read so far. An `ASSERT_` macro is not possible here, because it needs a function that returns void.

The first new test covers `shuffledNeighbours` on its own. Its header states that off-board neighbours stay in the list, so for (8, 8) the starting order is (8, 9), (8, 7), (9, 8), (7, 8). The draws 3, 0, 2, 1 turn this into above, below, right, left, which is (8, 7), (8, 9), (9, 8), (7, 8). I use draws that really exchange entries so that the test shows the off-board entries taking part in the shuffle. It also pins the count of four draws, because a version that dropped off-board entries early could draw less often and shift every later draw of the generator.

The second test places the picture `- o` over `o g` at (7, 7), so the growing cell is (8, 8) and the pieces are at (8, 7) and (7, 8). With draws 0, 1, 2, 3 the order is unchanged: below is off the board, and the piece above is taken. With 0, 2, 3, 3 the order becomes below, right, left, above, so two off-board entries come first and (7, 8) is taken. With 3, 1, 2, 3 the left neighbour is first and (7, 8) is taken at once. The start is 80, the highest cell number the header allows, and each case uses four draws.

The third test covers the far side in both directions. One picture puts a growing cell at (0, 4) and a piece at (8, 3), and the other puts a growing cell at (8, 7) and a piece at (0, 8). These are exactly the pairs whose numbers collide. I expect no growth and four draws from each, since a growing cell shuffles its neighbours whether or not it reaches anything.

All of these expectations follow from the header's description of the neighbour order, the draws and the start, so the game code should not need to change. The helper's comment does need to change: it says the picture begins with row 0, which is no longer true once a picture can start lower down. It should now speak of the top row, explain `corner`, and say that a cell off the board fails the test.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Rows of space-separated cells, row 0 first: g a growing cell, o a swallowable piece, - neither.
-ChocolateField field(const std::string& text) {
+// Rows of space-separated cells, top row first: g a growing cell, o a swallowable piece, - neither.
+// The picture's top left cell goes to `corner`; a cell that falls off the board fails the test.
+ChocolateField field(const std::string& text, CandyIndex corner = cIndex(0, 0)) {
     ChocolateField f;
     std::istringstream lines(text);
     std::string line;
@@ -20,7 +21,12 @@
         std::string token;
         int x = 0;
         for (; cells >> token; ++x) {
-            const size_t c = static_cast<size_t>(cIndexCell(cIndex(x, y)));
+            const CandyIndex at = cIndex(corner.x + x, corner.y + y);
+            if (!cIndexOnBoard(at)) {
+                ADD_FAILURE() << "the picture runs off the board at " << at.x << "," << at.y;
+                return f;
+            }
+            const size_t c = static_cast<size_t>(cIndexCell(at));
             f.grows[c] = token == "g";
             f.swallowable[c] = token == "o";
         }
@@ -61,6 +67,14 @@
     const auto around = shuffledNeighbours(cIndex(4, 4), drawsOf(d));
     const CandyIndex expected[] = {{4, 3}, {4, 5}, {5, 4}, {3, 4}};
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(cIndexEqual(around[i], expected[i])) << i;
+}
+
+TEST(ChocolateGrowth, NeighboursOffTheBoardStayInTheShuffledOrder) {
+    ScriptedDraws d{{3, 0, 2, 1}};  // above, below, right, left
+    const auto around = shuffledNeighbours(cIndex(8, 8), drawsOf(d));
+    const CandyIndex expected[] = {{8, 7}, {8, 9}, {9, 8}, {7, 8}};
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(cIndexEqual(around[i], expected[i])) << i;
+    EXPECT_EQ(d.used, 4u);
 }
 
 TEST(ChocolateGrowth, TheFirstGrowingCellFromTheStartThatReachesAPieceTakesIt) {
@@ -112,4 +126,38 @@
     EXPECT_EQ(none.used, 0u) << "no growing cell, no draw";
 }
 
+TEST(ChocolateGrowth, TheBottomRightCornerPassesOverItsNeighboursOffTheBoard) {
+    const ChocolateField f = field(
+        "- o\n"
+        "o g", cIndex(7, 7));
+    struct Case { std::vector<long> draws; CandyIndex taken; };
+    const Case cases[] = {
+        {{0, 1, 2, 3}, {8, 7}},  // below is off the board, then above
+        {{0, 2, 3, 3}, {7, 8}},  // below and right are off the board, then left
+        {{3, 1, 2, 3}, {7, 8}},  // left comes first
+    };
+    for (const Case& c : cases) {
+        ScriptedDraws d{c.draws};
+        const std::optional<CandyIndex> taken = chocolateGrowth(f, 80, drawsOf(d));
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_TRUE(cIndexEqual(*taken, c.taken)) << taken->x << "," << taken->y;
+        EXPECT_EQ(d.used, 4u);
+    }
+}
+
+TEST(ChocolateGrowth, ASideCellDoesNotReachRoundToTheOppositeSide) {
+    // Each piece has the cell number that the off-board neighbour would have.
+    const ChocolateField fields[] = {
+        field("- - - - - - - - o\n"
+              "g - - - - - - - -", cIndex(0, 3)),
+        field("- - - - - - - - g\n"
+              "o - - - - - - - -", cIndex(0, 7)),
+    };
+    for (const ChocolateField& f : fields) {
+        ScriptedDraws d{{std::begin(kKeep), std::end(kKeep)}};
+        EXPECT_FALSE(chocolateGrowth(f, 0, drawsOf(d)).has_value());
+        EXPECT_EQ(d.used, 4u);
+    }
+}
+
 }  // namespace
